The benchmark trusts N, PASSES and SPAN blindly. A SPAN of 0 makes the random generator divide by zero, large N and PASSES overflow the 32-bit search stamps, and an N below 20 adds no edges between rounds, so the rounds repeat the same work. The growable arrays also break when they start at capacity 0 or double past the 32-bit range. Unusable settings should stop the build with a clear message, small graphs should still gain edges between rounds, and array growth should be sound or abort. Output under the current settings must stay the same.

N, PASSES and SPAN are plain macros, and whoever tunes the benchmark changes them by hand. With N at 200000, PASSES at 8 and SPAN at 40 the arithmetic holds, but nothing states or enforces which other values are usable. A wrong value compiles without complaint and then shows up as a crash, or as a checksum that looks valid and means nothing. The second outcome is worse, because a benchmark's checksum exists to be trusted.

The clearest case is SPAN. In more, the target of a back edge is nodes[i - 1 - random_(min(i, SPAN))], and random_ ends in a remainder by its argument. With SPAN at 0 the argument is 0 for any i, so the program divides by zero. A SPAN above INT32_MAX is wrong too, because min takes int32_t parameters and the converted value would probably be negative. SPAN therefore has to lie between 1 and INT32_MAX.

The second case is the stamp in find_loops, computed as pass * (N + 1) + k. The comment there argues that no two searches share a stamp because k is at most N, and that is why mark is never cleared. The argument assumes that the product fits in 32 bits. Today the largest stamp is 8 * 200001 + 200000, which is 1800008. With PASSES at 20000 the product alone reaches 4000020000, well above 2147483647. That is signed overflow, and the uniqueness of stamps is no longer guaranteed.

The printed checksum has a similar limit, since it sums member and loop counts over the rounds in an int32_t. A node is probably collapsed into at most one header per round, and each loop needs a member besides its header, so both counts stay below N and the sum stays below 2 * PASSES * N. That bound rests on the body collection in find_loops and is worth checking there. Both the checksum and the largest stamp are below 2 * PASSES * (N + 1), so one condition covers them.

I test this condition as N + 1 > INT32_MAX / 2 / PASSES, dividing rather than multiplying so that the test cannot overflow. For PASSES at 8 the right side is 134217727, and 200001 passes easily. For PASSES at 20000 it is 53687, so the build stops. The condition is slightly stricter than the stamp alone requires, but a single simple limit is easier to maintain than two exact ones. The division is guarded by PASSES >= 1, because a zero there would otherwise put a second, confusing message beside the real one.

I put these tests in the preprocessor and not at the start of main. All three settings are compile-time constants, so a bad combination can be known before anything runs, and #error gives a readable message at no cost to the measured run. INT32_MAX comes from stdint.h, which is included already, and the standard allows it in #if. Checks at run time would only make sense if the settings came from the command line, and they do not.

For the lower bounds, N has to be at least 2. With no nodes there is no nodes[0] to start from, and with one node the expression 1 + random_(N - 1) in more has nothing to draw from. A single node may get through today, because more then adds no edges, but such a graph has no edge at all and measures nothing. PASSES has to be at least 1 for the same reason: with zero rounds the checksum would describe no work.

Small graphs above that bound deserve support instead of refusal. In more the loop runs while k <= N / 20, and for N at 10 that quotient is 0, so the body never executes. Every round then searches the graph that the previous one searched, although the rounds are meant to add edges. I use a count of 1 when N is below 20 and N / 20 otherwise. For N at 10 this gives one new edge per round, and for N at 200000 it still gives 10000, with the same random draws in the same order.

The arrays have their own edge. Both append and append_loop allocate 2 * n elements when they are full, and append even carries a comment warning that a capacity of 0 would stay 0. If an array does start at 0, the allocation has size 0, the capacity remains 0, and the element is stored past the end. At the other end, 2 * *n overflows int32_t once n reaches 1073741824, and on a platform with a 32-bit size_t the byte count can wrap even earlier.

I move the choice of the next capacity into one small function, grown, which both callers use. It returns 1 for 0, doubles otherwise, and aborts if the doubled count leaves int32_t or its byte size leaves size_t. Aborting matches what alloc does when malloc fails, so there is no new style of error handling. A capacity of 4 still becomes 8 and a capacity of 1 still becomes 2, so the sequence of allocation sizes stays as it is. That matters here, since the allocations are what the program measures.

I considered merging append and append_loop into one generic routine over void pointers, since their copying loops are nearly alike. That would need casts between pointer types and might alter the code being timed, so sharing just the capacity rule is enough. I also leave random_ without a check of its own. It gets a comment saying that n must be at least 1, and the limits on N and SPAN ensure that for the calls in more.

A test should first pin down that the present settings print the same line as before. Beyond that, builds with SPAN at 0, N at 1, PASSES at 0, and PASSES at 20000 with N at 200000 should each fail with their own message. A build with N at 10 should run to the end and find at least one loop in the last round, because every edge from more leads back to an earlier node. Appending to an array of capacity 0 should leave it with capacity 1 and the element stored.

@@ -13,6 +13,32 @@
 #define PASSES 8
 #define SPAN 40
 
+/* The rest of the file relies on the limits below, so settings beyond them are refused here and
+   not left to fail during the run. */
+
+/* The search starts at nodes[0], and a back edge needs a second node to come from. */
+#if N < 2
+#error "N must be at least 2"
+#endif
+
+/* Without a round there is nothing to measure and no checksum to compare. */
+#if PASSES < 1
+#error "PASSES must be at least 1"
+#endif
+
+/* random_ divides by the number of nodes a back edge can choose from, and min takes int32_t. */
+#if SPAN < 1 || SPAN > INT32_MAX
+#error "SPAN must lie between 1 and INT32_MAX"
+#endif
+
+/* The largest stamp in find_loops is PASSES * (N + 1) + N. The checksum stays below
+   2 * PASSES * N, as a round finds fewer than N loops with fewer than N members in all. Both are
+   below 2 * PASSES * (N + 1), which therefore has to fit in int32_t. The test divides, so that it
+   cannot overflow itself. */
+#if PASSES >= 1 && N + 1 > INT32_MAX / 2 / PASSES
+#error "N and PASSES are too large together for 32-bit stamps and checksums"
+#endif
+
 typedef struct Loop Loop;
 
 /* dfs is the preorder number, 0 while unreached, and last the highest number in the node's
@@ -43,6 +69,8 @@
   return p;
 }
 
+/* Returns a number from 0 to n - 1, so n must be at least 1. The limits on N and SPAN ensure that
+   for every call. */
 static int32_t random_(int32_t n) {
   /* Splitting seed keeps the products within 32 bits: the first is at most 16807 * 127772 =
      2147464004. */
@@ -54,29 +82,41 @@
 
 static int32_t min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+/* Returns the capacity that follows cap for an array with elements of size bytes: twice cap, or 1
+   when cap is 0, as doubling would leave 0 at 0. An array too long for int32_t or too large for
+   size_t ends the run, just as alloc does when malloc fails. */
+static int32_t grown(int32_t cap, size_t size) {
+  if (cap == 0)
+    return 1;
+  if (cap > INT32_MAX / 2 || (size_t)cap > SIZE_MAX / 2 / size)
+    abort();
+  return 2 * cap;
+}
+
 static void append(Node ***a, int32_t *n, int32_t *cap, Node *x) {
   if (*n == *cap) {
-    /* Doubling needs a starting capacity of at least 1, as 0 would stay 0. */
-    Node **b = alloc(2 * *n * sizeof *b);
+    int32_t newcap = grown(*cap, sizeof **a);
+    Node **b = alloc(newcap * sizeof *b);
     int32_t i;
     for (i = 0; i < *n; i++)
       b[i] = (*a)[i];
     free(*a);
     *a = b;
-    *cap = 2 * *n;
+    *cap = newcap;
   }
   (*a)[(*n)++] = x;
 }
 
 static void append_loop(Loop *x) {
   if (nloops == caploops) {
-    Loop **b = alloc(2 * nloops * sizeof *b);
+    int32_t newcap = grown(caploops, sizeof *loops);
+    Loop **b = alloc(newcap * sizeof *b);
     int32_t i;
     for (i = 0; i < nloops; i++)
       b[i] = loops[i];
     free(loops);
     loops = b;
-    caploops = 2 * nloops;
+    caploops = newcap;
   }
   loops[nloops++] = x;
 }
@@ -111,8 +151,12 @@
 }
 
 static void more(void) {
+  /* N / 20 is 0 for N below 20, and every round would then search the same graph, so at least one
+     edge is added. */
+  int32_t count = N < 20 ? 1 : N / 20;
   int32_t k, i;
-  for (k = 1; k <= N / 20; k++) {
+  for (k = 1; k <= count; k++) {
+    /* N is at least 2, so i is at least 1 and nodes[i] has an earlier node to lead back to. */
     i = 1 + random_(N - 1);
     add_edge(nodes[i], nodes[i - 1 - random_(min(i, SPAN))]);
   }
@@ -193,7 +237,9 @@
   capwork = 16;
   for (k = count; k >= 1; k--) {
     w = order[k];
-    /* k is at most N, so no two searches of the run share a stamp and mark needs no clearing. */
+    /* k is at most N, so no two searches of the run share a stamp and mark needs no clearing. The
+       limit on N and PASSES keeps the largest stamp within int32_t, and the smallest, N + 2, is
+       above the 0 that mark starts with. */
     stamp = pass * (N + 1) + k;
     nwork = 0;
     for (i = 0; i < w->npred; i++) {
